The parameter table works out the text of its value column separately from the parameters it belongs to. Filling the table and putting back a cell after a refused edit each fetch the declarations and then look up the settings again, and every lookup wraps a single parameter in a temporary list just to compare names. The rule that a setting replaces the declared value should be stated once, and both places should work from the same parameters with the values in effect. The table must show what it shows today, including which setting wins.

`ValueText` answers a narrow question: given one parameter and all the settings, which text does the formula run with? It starts from the declared `ValueText`, goes through the settings, and asks `FindParameter` whether each one names this parameter. `FindParameter` expects a list of declarations, so the code builds a list of one and compares the result with 0. That works, but it needs a comment to explain the 0, and it copies the whole parameter, strings included, for every setting it checks.

The awkwardness comes from the direction of the lookup. `FindParameter` is made to find a name among all the declarations, yet the code asks it about one declaration at a time. Both users of `ValueText` also have to combine `FFlow.FormulaParameters()` with `FFlow.ParameterSettings()` themselves: the table fill does it for each row, and the restore in `ParameterEdited` does it inside a search loop of its own. The rule for the value in effect is therefore spread over a helper and two callers that must feed it correctly.

I turn the lookup around. A helper, `ParametersInEffect`, takes the flow, fetches the declared parameters once, and goes through the settings in order. For each setting it asks `FindParameter` for the index in the full list, and if the index is not negative, it writes the setting into that entry. The result is an ordinary `TFormulaParameters` whose `ValueText` is already the right one, so the table fill can read it just as it reads `Name` and `Unit`. I set `Value` together with `ValueText`, because an entry whose number and text disagree would mislead the next person who uses the list.

Take a formula that declares `R_PULLUP` as `4.7K` and `R_SERIES` as `1K`, with one setting, `r_pullup` with the text `10K`. Today the first row starts from `4.7K`, gets 0 from the one-element list and shows `10K`; the second row gets -1 and shows `1K`. With the helper, the single setting is found at index 0, that entry's text becomes `10K`, and the entry at index 1 keeps `1K`. The cells are identical, but there is one lookup in the real list instead of two lookups in temporary ones.

The order of the settings matters if two of them name the same parameter. With `10K` followed by `12K`, the present loop overwrites its text and ends with `12K`, and the new loop overwrites the entry in the same order with the same result. A setting that names no declared parameter gives -1 and is skipped, as it is now. Searching the full list cannot pick a different parameter from the one-element list, because the parser of the declarations refuses a name declared twice in any case.

In `ParameterEdited` the search loop can go as well. `FindParameter` on the combined list gives the entry, a negative index means there is nothing to restore, and otherwise the cell gets that entry's `ValueText`. This compares names without regard to case where the loop compared them exactly. `name` is probably read from the row's own name cell, so it matches the declaration exactly while the table is in step with the formula, and the same entry is found. The signal blocker has to stay around `setText`, since otherwise the restored text would count as another edit.

I considered restoring the cell by calling `FillParameterTable` again, which would need no lookup at all. That would replace every item in the table, including the one whose change is still being handled, so I prefer to set the text of the existing item. Errors keep their present paths: the helper lets the declaration's error through, the fill still catches it and leaves the list empty, and the restore still does not catch it.

A test should pin down the cells rather than the helper. It should cover a declared value without a setting, a setting whose name differs in case, and a refused value typed over `10K`, after which the cell should read `10K` again and not the declared `4.7K`. The table should also still hide when a declaration cannot be read.

@@ -48,15 +48,20 @@
     return preset.Description.empty() ? preset.Name : preset.Description;
 }
 
-/// The value the formula runs with, as its setting or declaration wrote it.
-std::string ValueText(const TFormulaParameter& parameter, const TParameterSettings& settings) {
-    std::string text = parameter.ValueText;
-    // FindParameter gets a list of one, so 0 means a match by its own rule for names. If several
-    // settings match, the last one wins.
-    for (const TParameterSetting& setting : settings)
-        if (FindParameter({parameter}, setting.Name) == 0)
-            text = setting.Text;
-    return text;
+/// The parameters the formula declares, each with the value the formula runs with, as its setting
+/// or declaration wrote it. Raises the declaration's error.
+TFormulaParameters ParametersInEffect(const quenlox::TQuenloxFlow& flow) {
+    TFormulaParameters parameters = flow.FormulaParameters();
+    // If several settings name one parameter, the last one wins.
+    for (const TParameterSetting& setting : flow.ParameterSettings()) {
+        const int index = FindParameter(parameters, setting.Name);
+        if (index < 0)
+            continue;
+        TFormulaParameter& parameter = parameters[static_cast<std::size_t>(index)];
+        parameter.Value = setting.Value;
+        parameter.ValueText = setting.Text;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -157,7 +162,7 @@
     // hides it until they can.
     TFormulaParameters parameters;
     try {
-        parameters = FFlow.FormulaParameters();
+        parameters = ParametersInEffect(FFlow);
     } catch (const Error&) {
         // A declaration being typed: the check of the formula reports it.
     }
@@ -166,9 +171,7 @@
     for (int row = 0; row < FTable->rowCount(); ++row) {
         const TFormulaParameter& parameter = parameters[static_cast<std::size_t>(row)];
         FTable->setItem(row, kNameColumn, ReadOnlyItem(parameter.Name));
-        FTable->setItem(
-            row, kValueColumn,
-            new QTableWidgetItem(FromCoreText(ValueText(parameter, FFlow.ParameterSettings()))));
+        FTable->setItem(row, kValueColumn, new QTableWidgetItem(FromCoreText(parameter.ValueText)));
         FTable->setItem(row, kUnitColumn, ReadOnlyItem(parameter.Unit));
         QTableWidgetItem* description = ReadOnlyItem(parameter.Description);
         description->setToolTip(description->text());
@@ -202,12 +205,13 @@
         return;
     }
     // The value in effect stays, and the cell shows it again.
-    for (const TFormulaParameter& parameter : FFlow.FormulaParameters())
-        if (parameter.Name == name) {
-            // Without the blocker, setText would raise itemChanged and enter this method again.
-            const QSignalBlocker blocker(FTable);
-            item->setText(FromCoreText(ValueText(parameter, FFlow.ParameterSettings())));
-        }
+    const TFormulaParameters parameters = ParametersInEffect(FFlow);
+    const int index = FindParameter(parameters, name);
+    if (index < 0)
+        return;
+    // Without the blocker, setText would raise itemChanged and enter this method again.
+    const QSignalBlocker blocker(FTable);
+    item->setText(FromCoreText(parameters[static_cast<std::size_t>(index)].ValueText));
 }
 
 }  // namespace quenlox::app
